The tests for the WMA tag reader only build content objects whose last three fields (copyright, description and rating) have length 0. The reader offers only the title and the author of that object, but no built file shows what happens when the other three hold bytes. Please cover this: all five fields filled, the three filled without title or author, and each of the three filled alone, odd byte lengths included. They must give no entry and must not disturb the title, the author or a following object, including when a broken object comes next. Existing cases must keep their bytes.

The content builder writes five 16-bit lengths, but it takes only a title and an author. The other three lengths are the constant le(0, 2), and the texts that follow are title + author. Every content object made through this builder therefore ends right after the author, and a test cannot ask for anything else without assembling the object by hand.

That matters because of what the reader promises. Cls_WMATag offers the title and the author of the Content Description Object, plus the text descriptors of the extended one. Copyright, description and rating are not part of that promise, so they should give no entry, and the bytes they occupy should be skipped. With three zero lengths there are no such bytes. A reader that continued right after the author, instead of at the end of the object, would land in the correct place by luck.

An example with sizes makes this concrete. For a title of 4 bytes and an author of 4 bytes, the present builder writes the lengths 4, 4, 0, 0, 0 and a body of 18 bytes, which object declares as 42 with its 24-byte head. The next object starts 42 bytes after this one, which is also where the author ends. If the copyright field holds one byte, the lengths become 4, 4, 1, 0, 0, the body takes 19 bytes and the declared size is 43. The end of the author and the end of the object are now one byte apart, and only the second is the right place to continue.

I give content a third parameter, others, an std::array of three QByteArray with an empty default. The builder collects the lengths and the texts separately, appends each of the three to both, and passes the concatenation to object. With the default, each of the three adds a length of 0 and no text, so a call with two arguments produces the same bytes as today. The existing cases therefore do not need to change.

I considered three more separate QByteArray parameters, but filling the rating alone would then mean writing two empty arguments before it, and a loop over the fields could not index them. A separate builder for full objects would repeat the layout of the lengths in a second place. The array keeps one builder and fixes the number of fields at three in its type. It stays raw bytes, like title and author, because a text parameter could not express an odd length. The only new include is array.

Two cases belong in the table of built files. The first fills all five fields and puts an extended object with WM/AlbumTitle behind them. It expects exactly WM/Title, WM/Artist and WM/AlbumTitle, so an additional entry for the copyright would fail the name list, and a misplaced walk would lose the album. The second leaves title and author at length 0 and fills the other three. The header is still found, so the read returns true, but the list is empty and both lookups give an empty text. This catches a reader that takes the first non-empty text for the title. Both cases share one constant, kOthers, with three different words, so that a failure message shows which field leaked.

Filling all three at once can hide which field is at fault, so I also want a test that fills one at a time. It loops over the three positions and, for each, over three contents: a terminated text, a single byte, and seven bytes. The single byte and the seven bytes matter because a walk that rounds a length to whole UTF-16 units would be one byte off in the next object. In all nine files the expected result is the same: title "T", author "A" and album "Album", in that order. The trace message gives the position and the byte count, so a failing combination identifies itself.

The crafted files need one case as well. They pin down that a trap stops the walk and keeps what was read before, but the content object in front of the trap is first, which has no other fields. I add an object of declared size 0 behind a content object that has the title "Avant" and the three other fields. The shared expectations apply unchanged: the only entry is WM/Title with the value "Avant", and "Jamais" behind the trap is not reached.

I leave one situation out on purpose: a copyright, description or rating whose declared length runs past its own object. The reader's contract says that it stops at a field that does not fit, but whether it looks at the lengths of these three at all is an implementation matter. Every object I add declares field lengths that match its bytes, so the expectations follow from the contract alone.

The comment above content also has to change, because it says that the last three lengths are 0 and that only title and author follow. It should name the three fields and say what leaving them out means. The reader itself needs no change, since the new cases describe behaviour that it already promises.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -86,14 +87,25 @@
     return guid(id) + le(size.value_or(24 + static_cast<uint64_t>(body.size())), 8) + body;
 }
 
-// Five 16-bit byte lengths come first, then the texts in the same order; the last three are 0, so
-// only title and author follow. The parameters are raw bytes and not text so that a case can give
-// a field an odd or truncated length.
-QByteArray content(const QByteArray& title, const QByteArray& author) {
-    return object(kContent, le(static_cast<uint64_t>(title.size()), 2) +
-                                le(static_cast<uint64_t>(author.size()), 2) + le(0, 2) + le(0, 2) +
-                                le(0, 2) + title + author);
-}
+// Five 16-bit byte lengths come first, then the texts in the same order: title, author, and the
+// copyright, description and rating held by `others`. Left out, `others` gives three lengths of 0
+// and no bytes. The parameters are raw bytes and not text so that a case can give a field an odd
+// or truncated length.
+QByteArray content(const QByteArray& title, const QByteArray& author,
+                   const std::array<QByteArray, 3>& others = {}) {
+    QByteArray lengths = le(static_cast<uint64_t>(title.size()), 2) +
+                         le(static_cast<uint64_t>(author.size()), 2);
+    QByteArray texts = title + author;
+    for (const QByteArray& other : others) {
+        lengths += le(static_cast<uint64_t>(other.size()), 2);
+        texts += other;
+    }
+    return object(kContent, lengths + texts);
+}
+
+// A copyright, a description and a rating, none of which the reader offers.
+const std::array<QByteArray, 3> kOthers{field(u"Droits"_s), field(u"Description"_s),
+                                        field(u"Note"_s)};
 
 struct Descriptor {
     QString name;
@@ -293,6 +305,19 @@
          true,
          {u"WM/Title"_s},
          {{u"WM/Title"_s, u"T"_s}}},
+        {"all five content fields, then a descriptor",
+         header({content(field(u"Titre"_s), field(u"Auteur"_s), kOthers),
+                 extended({{u"WM/AlbumTitle"_s, 0, field(u"Album"_s)}})}),
+         true,
+         {u"WM/Title"_s, u"WM/Artist"_s, u"WM/AlbumTitle"_s},
+         {{u"WM/Title"_s, u"Titre"_s},
+          {u"WM/Artist"_s, u"Auteur"_s},
+          {u"WM/AlbumTitle"_s, u"Album"_s}}},
+        {"copyright, description and rating without title or author",
+         header({content({}, {}, kOthers)}),
+         true,
+         {},
+         {{u"WM/Title"_s, QString()}, {u"WM/Artist"_s, QString()}}},
         {"no header objects", header(0, content(field(u"T"_s), {})), true, {}, {}},
         {"a negative number of header objects",
          header(-1, content(field(u"T"_s), {})),
@@ -312,6 +337,28 @@
         EXPECT_EQ(tag.TagCount(), c.names.size());
         for (const auto& [name, value] : c.values) {
             EXPECT_EQ(tag.TagByDescriptor(name), value) << name.toStdString();
+        }
+    }
+}
+
+// Copyright, description and rating filled one at a time, odd byte lengths included: the title and
+// author before them and the object behind them are read the same.
+TEST_F(ClsWMATagTest, OtherContentFieldsShiftNothing) {
+    const QByteArray album = extended({{u"WM/AlbumTitle"_s, 0, field(u"Album"_s)}});
+    for (size_t i = 0; i < kOthers.size(); ++i) {
+        for (const QByteArray& bytes : {kOthers[i], QByteArray(1, 'z'), QByteArray(7, 'z')}) {
+            SCOPED_TRACE(::testing::Message() << "field " << i << ", " << bytes.size() << " bytes");
+            std::array<QByteArray, 3> others;
+            others[i] = bytes;
+            Cls_WMATag tag;
+            EXPECT_TRUE(read(tag, write(u"others.wma"_s, header({content(field(u"T"_s),
+                                                                         field(u"A"_s), others),
+                                                                 album}))));
+            EXPECT_EQ(tag.TagDescriptors(),
+                      (QStringList{u"WM/Title"_s, u"WM/Artist"_s, u"WM/AlbumTitle"_s}));
+            EXPECT_EQ(tag.TagByDescriptor(u"WM/Title"_s), u"T"_s);
+            EXPECT_EQ(tag.TagByDescriptor(u"WM/Artist"_s), u"A"_s);
+            EXPECT_EQ(tag.TagByDescriptor(u"WM/AlbumTitle"_s), u"Album"_s);
         }
     }
 }
@@ -335,6 +382,9 @@
     // end of the file alone would let them through.
     const std::vector<std::pair<const char*, QByteArray>> cases{
         {"object size 0", header(3, sized(0))},
+        {"object size 0 behind a copyright, a description and a rating",
+         header(3, content(field(u"Avant"_s), {}, kOthers) +
+                       object(kFileProperties, QByteArray(40, '\0'), uint64_t{0}) + after)},
         {"object size 10", header(3, sized(10))},
         {"object size beyond the end", header(3, sized(1'000'000))},
         {"object size of 2^63", header(3, sized(uint64_t{1} << 63))},
